Several of the boot job tests can pass although the job under test has misbehaved. The GRUB log test ignores whether its runs succeeded. The install and mkconfig failure test only counts the commands that were started. The unwritable LVM snippet case does not show that a generator ran. Two early-failure cases, the blocked LUKS snippet and the missing grub.d directory, do not show that the job stopped there. Please make these tests check what they claim, so that a regression in the boot steps fails here. The jobs themselves must behave as they do now.

These tests drive the initramfs and bootloader jobs against a temporary target, where stand-ins record the commands that go through chroot. The weakness is in what some of the tests do with a finished run. They look at one facet of it, such as the logs, the error text or the number of calls, and stay silent about the rest. A job that breaks in that unexamined part still gets a green result.

The log test is the clearest case. It passes `run_job(uefi).logs` and `run_job(bios).logs` straight into the comparison, so each run's `result` is thrown away. The last expected line in both lists is "grub2-mkconfig çalıştırılıyor…", which announces a step and does not confirm it. It is probably sent before the command starts, so a run that fails at that point would leave the same list of texts. I want to keep each `JobRun` in a variable, check its `result` with the error text attached, and then compare the same log lines in the same order. Running each job a second time just to look at its result would be simpler to write, but the result would then belong to a different run from the logs.

The command failure test compares only the size of the chroot list, with 1 for a failing `grub2-install` and 2 otherwise. Suppose `failing` is "grub2-mkconfig" and the job wrongly installs to /dev/sdb before it runs mkconfig. The list still has two entries, so the present check passes. With the full argument lists, the first entry must be `grub2-install` with `--target=i386-pc`, `/dev/sda` and `--recheck`, so the same mistake fails and the message shows the wrong device. For a failing `grub2-install` the expected list holds just that one entry, which still proves that mkconfig is not started afterwards. An exact list therefore covers everything that the count covers, and nothing is loosened.

The arguments in that list follow from the job the test constructs: the disk is /dev/sda, the boot device is empty and the UEFI flag is false. I write them out in the test instead of deriving them from a shared helper, because an expectation is easiest to trust when it can be read on the spot. The mkconfig entry is appended only when mkconfig is the failing command.

The LVM case puts a regular file where etc should be and then checks only that the job succeeds. Its comment goes further and says that the generator still runs. If the job returned success as soon as the snippet could not be written, the present check would accept it, although no initramfs had been built. Under the new check the recorded calls must be exactly one `mkinitramfs` with `-f`. No stand-in in this case makes that generator fail, so the job has no reason to try another one. I also read etc back, because best effort should not mean clearing the obstacle out of the way.

Two failure cases have the opposite gap: they check the error text but not that the job stopped. When 99-luks.conf is a directory, the error "dracut luks conf yazılamadı: Is a directory" should mean that no generator was started, since the image would lack the crypt module. When etc/grub.d is missing, the password step fails, and the expected UEFI log order puts that step before the time-out. So etc/default/grub should not exist afterwards, and no GRUB command should have been recorded.

For both of these I query the chroot calls and not every recorded call. The commands that matter here are those run inside the target, and the stand-ins also record mkdir and chmod, whose use is the job's own affair. A stricter check would tie these cases to a detail they are not about.

All of this stays within the tests, and the error texts and log texts they expect are unchanged. `Args`, `chroot_calls` and `exists` already come from the shared test support, so no new include is needed. The new expectations describe what the jobs should already be doing, so the tests should pass with the jobs as they stand.

@@ -181,20 +181,25 @@
     // LUKS is off, so the empty root device is accepted. The password line comes before the
     // timeout line, which matches the password file being handled first.
     InstallGrubJob uefi("/dev/sda", t.root(), "", "pw", "", 7, true, false, "");
-    EXPECT_EQ(run_job(uefi).logs, (std::vector<std::string>{
-                                      "GRUB şifresi yapılandırılıyor…",
-                                      "GRUB timeout ayarlanıyor: 7s",
-                                      "GRUB UEFI modu kuruluyor (chroot içinde)…",
-                                      "grub2-mkconfig çalıştırılıyor…",
-                                  }));
+    // The last GRUB line only announces mkconfig, so the logs alone do not prove success.
+    auto uefi_run = run_job(uefi);
+    EXPECT_TRUE(uefi_run.result) << uefi_run.result.error();
+    EXPECT_EQ(uefi_run.logs, (std::vector<std::string>{
+                                 "GRUB şifresi yapılandırılıyor…",
+                                 "GRUB timeout ayarlanıyor: 7s",
+                                 "GRUB UEFI modu kuruluyor (chroot içinde)…",
+                                 "grub2-mkconfig çalıştırılıyor…",
+                             }));
     // An empty password drops the password step and its log line, and the BIOS text names the disk
     // while the UEFI text does not.
     InstallGrubJob bios("/dev/sda", t.root(), "", "", "", 5, false, false, "");
-    EXPECT_EQ(run_job(bios).logs, (std::vector<std::string>{
-                                      "GRUB timeout ayarlanıyor: 5s",
-                                      "GRUB BIOS modu /dev/sda aygıtına kuruluyor (chroot içinde)…",
-                                      "grub2-mkconfig çalıştırılıyor…",
-                                  }));
+    auto bios_run = run_job(bios);
+    EXPECT_TRUE(bios_run.result) << bios_run.result.error();
+    EXPECT_EQ(bios_run.logs, (std::vector<std::string>{
+                                 "GRUB timeout ayarlanıyor: 5s",
+                                 "GRUB BIOS modu /dev/sda aygıtına kuruluyor (chroot içinde)…",
+                                 "grub2-mkconfig çalıştırılıyor…",
+                             }));
 }
 
 // ---- initramfs ---------------------------------------------------------------------------
@@ -254,6 +259,8 @@
         auto run = run_job(job);
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), "dracut luks conf yazılamadı: Is a directory");
+        // Here too no image is built without the crypt module.
+        EXPECT_TRUE(tools.chroot_calls(t.root()).empty());
     }
     {
         Target t;
@@ -262,7 +269,11 @@
         // The same obstacle with LVM alone: the snippet cannot be written, yet the generator still
         // runs and its success decides the result.
         GenerateInitramfsJob job(t.root(), false, true);
-        EXPECT_TRUE(run_job(job).result);
+        auto run = run_job(job);
+        ASSERT_TRUE(run.result) << run.result.error();
+        // Success without this call would mean that no image was built.
+        EXPECT_EQ(tools.chroot_calls(t.root()), (Args{{"mkinitramfs", "-f"}}));
+        EXPECT_EQ(t.read("etc"), "not a directory");
     }
 }
 
@@ -511,6 +522,9 @@
     auto run = run_job(job);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error(), "GRUB şifre dosyası yazılamadı: No such file or directory");
+    // The password step comes first, so its failure leaves the later steps undone.
+    EXPECT_FALSE(t.exists("etc/default/grub"));
+    EXPECT_TRUE(tools.chroot_calls(t.root()).empty());
 }
 
 // ---- the GRUB commands -------------------------------------------------------------------
@@ -527,7 +541,11 @@
         auto run = run_job(job);
         ASSERT_FALSE(run.result);
         EXPECT_EQ(run.result.error(), failing + ": error: something broke.");
-        EXPECT_EQ(tools.chroot_calls(t.root()).size(), failing == "grub2-install" ? 1u : 2u);
+        // The failing command is the last one started, and whatever ran before it is the usual
+        // BIOS install on the given disk.
+        Args expected = {{"grub2-install", "--target=i386-pc", "/dev/sda", "--recheck"}};
+        if (failing == "grub2-mkconfig") expected.push_back({"grub2-mkconfig", "-o", "/boot/grub2/grub.cfg"});
+        EXPECT_EQ(tools.chroot_calls(t.root()), expected);
     }
 }
 
